The decoder tests compare only the complete list of records for an input, so they cannot tell which decode call returned a record. A decoder that held back a finished character until the end marker would still pass the tables. Conversion works one byte at a time, so a late record matters as much as a wrong one. For representative SJIS, EUC, JIS, UTF-8 and UTF-16 input, the tests should pin down what each byte returns. When flushing, only CS_INVALID records may precede the final one, and the restart test should confirm that its cut input is still pending.

The helper `decodeAll` feeds the bytes to `decode` one at a time, and its `take` lambda appends every returned record to one shared vector. The list returned for `END_MARKER` goes into the same vector. By the time a test compares the result, the boundary between one call and the next is gone. The tests therefore check the content and order of the records, but not the call that returned them.

That is a hole in the test logic, because `decode` is specified per byte. Its declaration promises the records for one byte, or null when there are none. It also says that at the end marker pending bytes come out invalid, followed by one `CS_END` record. A finished character that appears during the flush breaks that contract, yet the flattened vector looks exactly the same as for a correct decoder.

Take SJIS input 0x82 0xA0. A correct decoder returns nothing for 0x82 and {0x82A0, CS_DOUBLE_BYTE} for 0xA0, and the end marker then gives only the `CS_END` record. A faulty decoder could return nothing for both bytes and give 0x82A0 together with `CS_END`. Under the present `decodeAll` both produce the same two records, so a comparison with the expected list passes either way.

With the new check, the faulty decoder fails inside `decodeAll` itself. The list from the end marker has two records, and the first one has set `CS_DOUBLE_BYTE` where `CS_INVALID` is required. I apply this to every record before the last one in the flush. The last one is left out because it should be `CS_END`, and the comparison with the expected list already covers that.

The flush check costs the existing tests nothing, since it sits in the helper they already call. It follows directly from the documented behaviour of the end marker, so I expect it to hold for the decoders as they stand. I compare whole `Rec` values instead of the bare set, because the existing output operator then prints the offending code in hex.

The flush check alone is not enough, though. A character delayed by one byte in the middle of a stream never reaches the end marker, so it still passes. For UTF-8 input 0xE3 0x81 followed by 'A', the expected result is two empty steps and then {0x3040, CS_INVALID} and {'A', CS_ASCII} together. To pin that down, a test has to keep the result of each call apart.

So I split the helper in two layers. `recordsOf` walks one returned list and keeps the check that `origin` equals `code`. `decodeSteps` calls it once per byte and returns one vector per byte, empty where `decode` returned null. `decodeAll` then joins those vectors, so its callers get the same flat list as before. Copying each list immediately also matters, because a returned list stays valid only until the next call.

I considered changing the existing tables so that each expectation is grouped by byte. That would make long inputs hard to read, and most of those rows are about which code and set come out, not when. A separate `StepCase` with its own `runSteps` keeps the flat tables simple. It also lets me choose a few inputs per decoder where the timing is the interesting part. As with the flat cases, each step case gets a fresh decoder, so no state leaks between rows.

For SJIS and EUC the interesting inputs are a complete character and a lead cut short by a line feed. In EUC, 0x8F 0xA2 0xB7 must stay silent for two bytes and then give {0xA2B7, CS_JIS_X0212}. When a line feed replaces 0xB7, the third call must return {0x8FA2, CS_INVALID} and the line feed together. Neither record can properly appear earlier, because after 0xA2 the sequence may still be completed.

For JIS the escapes matter most, since a recognised one must return nothing on any of its bytes. The designation of JIS X 0208 followed by 0x30 0x21 gives four empty steps and then {0x3021, CS_JIS_X0208}. An ESC that interrupts another escape is subtler: the second ESC must release the pending 0x1B and '$' as `CS_INVALID`, while the new escape stays silent until 'A' arrives. The single shift 3 row shows that the following 0xE9 comes out on its own byte.

UTF-16 has two levels of pending state, an odd byte and a high surrogate. For 0xD8 0x3D 0xDE 0x00 only the fourth call returns anything, namely 0x1F600. When a second high surrogate follows the first, the first must come out as {0xD83D, CS_INVALID} with the fourth byte, while the second waits for its partner. The row with a byte-order mark confirms that the mark itself gives nothing. In UTF-8, stray continuation bytes and FE or FF give an empty step each, which the flat list cannot show separately.

The test that reuses a decoder after the end marker has a related weakness. It decodes `c.cut` and flushes in one `decodeAll` call, so it never establishes that anything was pending when the marker arrived. If a decoder had already reported the cut bytes early, the restart would be tested from an empty state. I split this into two checks: `c.cut` without the end marker must return nothing, and an empty string with the marker must then return `c.flushed`. Taken together they are stricter than the single comparison.

I leave out rows whose timing is not clearly settled by the contract. An invalid sequence such as an EUC kana lead with a bad second byte could plausibly be reported at once or held, and a timing expectation there would only freeze an implementation choice. The rows I use are either finished characters, which the flush may not return, or pending input that the next byte must resolve.

One comment has to follow the change: the note above `Rec` says that `origin` is checked in `decodeAll`, and that check now lives in `recordsOf`. The production code needs nothing, since these tests describe behaviour it already promises. A failure will show both vectors of steps, so the position of the differing entry names the byte that returned too much, too little or too late.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Only code and set are compared; origin is checked separately in decodeAll.
+// Only code and set are compared; origin is checked separately in recordsOf.
 struct Rec {
   int32_t code;
   int32_t set;
@@ -26,20 +26,52 @@
   return os << "{0x" << std::hex << r.code << std::dec << ", " << r.set << "}";
 }
 
+// Walks one returned list to its null end, requiring origin to equal code for every record.
+std::vector<Rec> recordsOf(const CodeChar* list) {
+  std::vector<Rec> records;
+  for (const CodeChar* r = list; r; r = r->next) {
+    EXPECT_EQ(r->origin, r->code);
+    records.push_back({r->code, r->set});
+  }
+  return records;
+}
+
+// One entry per byte, empty where the call returned no record.
+std::vector<std::vector<Rec>> decodeSteps(CodeDecoder& decoder, const std::string& bytes) {
+  std::vector<std::vector<Rec>> steps;
+  for (unsigned char b : bytes) steps.push_back(recordsOf(decoder.decode(b)));
+  return steps;
+}
+
 // Every record the decoder gives out for the bytes, then for the end marker.
 std::vector<Rec> decodeAll(CodeDecoder& decoder, const std::string& bytes, bool end = true) {
   std::vector<Rec> records;
-  // Walks the returned list to its null end, requiring origin to equal code for every record.
-  auto take = [&](CodeChar* list) {
-    for (CodeChar* r = list; r; r = r->next) {
-      EXPECT_EQ(r->origin, r->code);
-      records.push_back({r->code, r->set});
-    }
-  };
-  for (unsigned char b : bytes) take(decoder.decode(b));
+  for (const std::vector<Rec>& step : decodeSteps(decoder, bytes)) {
+    records.insert(records.end(), step.begin(), step.end());
+  }
   // Omitted when a test wants to see what is returned before flushing.
-  if (end) take(decoder.decode(CodeDecoder::END_MARKER));
+  if (end) {
+    const std::vector<Rec> flushed = recordsOf(decoder.decode(CodeDecoder::END_MARKER));
+    // Only cut input may wait for the end marker; a finished character here came too late.
+    for (size_t i = 0; i + 1 < flushed.size(); ++i) EXPECT_EQ(flushed[i], (Rec{flushed[i].code, CS_INVALID}));
+    records.insert(records.end(), flushed.begin(), flushed.end());
+  }
   return records;
+}
+
+// Like Case below, but with the records grouped by the byte that returns them, and no end marker.
+struct StepCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::vector<Rec>> steps;
+};
+
+void runSteps(const std::vector<StepCase>& cases, const std::function<std::unique_ptr<CodeDecoder>()>& make) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CodeDecoder> decoder = make();
+    EXPECT_EQ(decodeSteps(*decoder, c.bytes), c.steps);
+  }
 }
 
 // Every flushed stream ends with this record.
@@ -74,6 +106,15 @@
           {"truncated at the end", "\x82", {{0x82, CS_INVALID}, END}},
           {"lead before a line feed", "\x82\n", {{0x82, CS_INVALID}, {'\n', CS_ASCII}, END}},
           {"lead before a trail-range ASCII byte", "\x82" "A", {{0x8241, CS_DOUBLE_BYTE}, END}},
+      },
+      [] { return std::make_unique<SJISDecoder>(); });
+}
+
+TEST(SJISDecoder, RecordsComeWithTheDecidingByte) {
+  runSteps(
+      {
+          {"two-byte", "\x82\xA0", {{}, {{0x82A0, CS_DOUBLE_BYTE}}}},
+          {"lead before a line feed", "\x82\n", {{}, {{0x82, CS_INVALID}, {'\n', CS_ASCII}}}},
       },
       [] { return std::make_unique<SJISDecoder>(); });
 }
@@ -92,6 +133,16 @@
           {"lead before ASCII", "\xA4" "A", {{0xA4, CS_INVALID}, {'A', CS_ASCII}, END}},
           {"0212 before ASCII", "\x8F\xA2\n", {{0x8FA2, CS_INVALID}, {'\n', CS_ASCII}, END}},
           {"kana lead before ASCII", "\x8E" "A", {{0x8E, CS_INVALID}, {'A', CS_ASCII}, END}},
+      },
+      [] { return std::make_unique<EUCDecoder>(); });
+}
+
+TEST(EUCDecoder, RecordsComeWithTheDecidingByte) {
+  runSteps(
+      {
+          {"two-byte", "\xA4\xA2", {{}, {{0xA4A2, CS_DOUBLE_BYTE}}}},
+          {"JIS X 0212", "\x8F\xA2\xB7", {{}, {}, {{0xA2B7, CS_JIS_X0212}}}},
+          {"0212 before ASCII", "\x8F\xA2\n", {{}, {}, {{0x8FA2, CS_INVALID}, {'\n', CS_ASCII}}}},
       },
       [] { return std::make_unique<EUCDecoder>(); });
 }
@@ -124,6 +175,19 @@
       [] { return std::make_unique<JISDecoder>(); });
 }
 
+// A second ESC releases the escape it interrupts and then starts its own, which stays silent.
+TEST(JISDecoder, RecordsComeWithTheDecidingByte) {
+  runSteps(
+      {
+          {"JIS X 0208", "\x1B$B\x30\x21", {{}, {}, {}, {}, {{0x3021, CS_JIS_X0208}}}},
+          {"single shift 3", "\x8F\xB0\xA1\xE9", {{}, {}, {{0x3021, CS_JIS_X0212}}, {{0x69, LATIN1}}}},
+          {"unknown second byte", "\x1Bx", {{}, {{0x1B, CS_INVALID}, {'x', CS_ASCII}}}},
+          {"ESC inside a sequence", "\x1B$\x1B(BA",
+           {{}, {}, {{0x1B, CS_INVALID}, {'$', CS_INVALID}}, {}, {}, {{'A', CS_ASCII}}}},
+      },
+      [] { return std::make_unique<JISDecoder>(); });
+}
+
 TEST(JISDecoder, DesignationWithoutInvocationLeavesGL) {
   JISDecoder decoder(false);
   // Constructed with false, the escape is followed by two separate ASCII records, not one two-byte
@@ -182,6 +246,24 @@
   runCases({{"fixed little-endian keeps FE FF", std::string("\xFE\xFF", 2), {{0xFFFE, CS_DOUBLE_BYTE}, END}},
             {"fixed little-endian drops FF FE", std::string("\xFF\xFE\x41\x00", 4), {{0x41, CS_DOUBLE_BYTE}, END}}},
            [] { return std::make_unique<UnicodeDecoder>(16, 3); });
+}
+
+TEST(UnicodeDecoder, RecordsComeWithTheDecidingByte) {
+  runSteps(
+      {
+          {"four bytes", "\xF0\x9F\x98\x80", {{}, {}, {}, {{0x1F600, CS_DOUBLE_BYTE}}}},
+          {"cut three-byte", "\xE3\x81" "A", {{}, {}, {{0x3040, CS_INVALID}, {'A', CS_ASCII}}}},
+          {"stray continuation, FE, FF", "\x80\xFE\xFF" "A", {{}, {}, {}, {{'A', CS_ASCII}}}},
+      },
+      [] { return std::make_unique<UnicodeDecoder>(8); });
+  runSteps(
+      {
+          {"FE FF", std::string("\xFE\xFF\x30\x42", 4), {{}, {}, {}, {{0x3042, CS_DOUBLE_BYTE}}}},
+          {"pair", std::string("\xD8\x3D\xDE\x00", 4), {{}, {}, {}, {{0x1F600, CS_DOUBLE_BYTE}}}},
+          {"high then high", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+           {{}, {}, {}, {{0xD83D, CS_INVALID}}, {}, {{0x1F600, CS_DOUBLE_BYTE}}}},
+      },
+      [] { return std::make_unique<UnicodeDecoder>(16); });
 }
 
 TEST(UnicodeDecoder, EndMarkerRearmsTheByteOrderMark) {
@@ -210,7 +292,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CodeDecoder> decoder = c.make();
-    EXPECT_EQ(decodeAll(*decoder, c.cut), c.flushed);
+    // The cut input is still pending before the end marker, which then gives out all of flushed.
+    EXPECT_EQ(decodeAll(*decoder, c.cut, false), std::vector<Rec>{});
+    EXPECT_EQ(decodeAll(*decoder, ""), c.flushed);
     // UTF-16 needs two bytes for one character and reports it as CS_DOUBLE_BYTE.
     const std::string next = c.name == std::string("UTF-16") ? std::string("\x00\x41", 2) : "A";
     const int32_t set = c.name == std::string("UTF-16") ? CS_DOUBLE_BYTE : CS_ASCII;
